A clearly recognised phrase is refused when a low-confidence alternative matches a phrase earlier in the list, so the learner gets verdict -1 for a good answer. Alternatives too uncertain to be accepted should not stop a later, confidently matched phrase from being reported.

Judge collects the alternatives without looking at their scores, passes them to FindMatch, and only then applies IsAccepted to the one match that comes back. FindMatch lets phrase order outrank result order, so an earlier phrase found among the alternatives wins over a later one equal to the first result. Together these rules let a match that is bound to be refused hide one that would be accepted.

Take the phrases "cat" and "hat", a first result "hat" with score 8000 and an alternative "cat" with score 2500. At present FindMatch returns index 0 with score 2500. That score counts as 25, IsAccepted refuses it and the verdict is -1, although "hat" is heard with a high score. If Judge leaves out the "cat" alternative, FindMatch returns index 1 with score 8000 and the verdict is 1. With "cat" at 4000 the verdict is 0 both before and after, because that alternative is good enough to win by phrase order.

I could make FindMatch prefer the first result, but its comment states the phrase order as a deliberate rule, and the change would also alter verdicts that are accepted today. I could also test scores inside FindMatch, but it is a public static function that returns a match together with its score, so other code may expect to get a low-scoring match back. Filtering in Judge avoids both problems, and using IsAccepted for the filter keeps a single confidence rule: 3099 is left out and 3100 is kept.

The first result is passed on whatever its score, so the check before PostVerdict has to stay, and a first result that is matched with a low score is still refused. The see it say it dialog and the pretest's spoken part share this listener, so both get the corrected verdict. A test should pin the "cat" and "hat" case at 2500, the unchanged verdict at 4000, and the 3099 and 3100 boundary for an alternative.

@@ -119,7 +119,8 @@
                                                                            const KVResult& first,
                                                                            const std::vector<KVResult>& alternatives) {
   // Phrase order outranks result order: an earlier phrase found among the alternatives wins over a
-  // later one equal to the first result.
+  // later one equal to the first result. Scores play no part in this search, so Judge passes only
+  // the alternatives that are certain enough to win it.
   for (std::size_t k = 0; k < phrases.size(); ++k) {
     const std::wstring& phrase = phrases[k];
     if (plat::CompareNoCase(phrase, first.strText) == 0) return Match{static_cast<int>(k), first.wScore};
@@ -148,12 +149,17 @@
   std::vector<KVResult> alternatives;
   KVResult entry;
   // The list's first entry is read but not kept, as the alternatives start with the second and the
-  // result itself is passed separately.
-  if (m_pClient->GetFirstResult(entry) == 0)
-    while (m_pClient->GetNextResult(entry) == 0) alternatives.push_back(entry);
+  // result itself is passed separately. An alternative whose score would be refused is left out,
+  // since it could match an earlier phrase and so hide a later one that has an accepted score.
+  if (m_pClient->GetFirstResult(entry) == 0) {
+    while (m_pClient->GetNextResult(entry) == 0) {
+      if (IsAccepted(Match{0, entry.wScore})) alternatives.push_back(entry);
+    }
+  }
   const std::optional<Match> match = FindMatch(m_arrPhrases, *result, alternatives);
-  // The division drops the remainder, so a score of 3099 counts as 30 and is refused while 3100 is
-  // accepted.
+  // The result itself is passed whatever its score, so the match is still checked here. The
+  // division in IsAccepted drops the remainder, so a score of 3099 counts as 30 and is refused
+  // while 3100 is accepted.
   PostVerdict(match && IsAccepted(*match) ? match->m_iIndex : -1);
 }
 
